The loudness meter ignores most of the room its picture gives it. The peak, RMS and loudness bars keep the same few rows however tall the picture is, which leaves a wide black gap above the readings. In a narrow picture the scale labels run into each other, and large reading figures can be wider than their column.

Let the bars grow with the height, up to four times their present size, keep scale labels from touching, fit the figures to their columns, and show single dB and LU ticks where a scale is wide enough. Pictures of 400 by 240 should look as they do today.

The meter's vertical layout is a chain of fixed numbers. `MakeLayout` puts `scaleTop` at `firstBar` plus `channels * kChannelPitch`, with `kChannelPitch` at 34, then places the loudness bar 30 rows lower. The readings alone follow the picture, through `height - 96`. Every row gained by a taller picture therefore ends up as black space between the loudness bar and the readings.

A stereo picture 360 rows high shows it. `firstBar` is 14, so `scaleTop` is 14 + 68 = 82 and `loudnessTop` is 112. `boxTop` is the larger of 148 and 264, so it is 264. The bars themselves are still 14, 7 and 12 rows high, exactly as in a picture of 240 rows, and 116 rows go unused.

The width has two problems of its own. Both scale loops in `DrawGround` centre a label under each tick and draw it without asking whether its neighbour already occupies those columns. The font of the readings is chosen from the height alone, as `height / 9` clamped to 16 and 40, although each figure has to fit a column of a quarter of the width. A picture that is tall but not wide therefore gets 40-pixel bold figures in columns that may be too narrow for them.

For the height I stretch the three kinds of bar by one common factor instead of giving each its own rule, because that keeps their proportions. The rows that can stretch add up to 54: two channels of 14 and 7, plus the loudness bar's 12. The factor is 1 plus the spare rows divided by 54. Each height is truncated to whole rows, so the growth never exceeds the spare rows and the loudness bar cannot be pushed down into the readings.

With the 360-row picture the spare height is 360 - 96 - 148 = 116, which gives a factor of about 3.15. The peak bar becomes 44 rows, the RMS bar 22 and the loudness bar 37. `scaleTop` moves to 172 and `loudnessTop` to 202, and the loudness section then needs 263 rows, just inside the 264 where the readings start. I cap the factor at 4, because beyond that thicker bars add little. A stereo picture reaches the cap at 406 rows, and a taller one has some black space again.

Spare rows are counted as if there were always two channels. A mono picture could stretch further, but then the bars would change thickness whenever playback moves from a stereo file to a mono one, and that looks like a different meter. This choice also means that a mono picture of 240 rows, which has room left today, keeps its present bars.

The unstretched case matters because the benchmark and the meter's test draw at 400 by 240, while the player's window passes a size taken from its own area. At 240 rows the readings would want to start at 144, but the unstretched bars need 148 rows, so the spare height is 0 and the factor is exactly 1. Every bar position then comes out as before: the RMS bar starts at y + 2 + 14 + 3, which is the old y + 19, and the clip light is 14 + 3 + 7 = 24 rows high.

Several other places repeat these numbers and have to follow the layout. The clip light has to span both bars of its channel, the channel names and the held maximum should stay beside the middle of the bars, and the ticks under the loudness bar start 2 rows below its new height. The easiest one to miss is the partial redraw: it restores 14 rows of ground under the loudness bar. With a taller bar that would leave old pieces of the short-term mark behind, so that rectangle has to be `loudnessHeight + 2` rows high. The channel rectangle already runs from `firstBar` to `scaleTop`, so it needs nothing.

For the scales I fold the two nearly identical loops into one helper that takes the marks and draws ticks and labels for either scale. It places the label at 0 first, then goes down through the negative marks, then up through the positive ones, and skips a label that would not leave at least one blank column next to those already placed. Starting at 0 is deliberate: 0 dBFS and the target are the two values a reader looks for, and a plain left-to-right sweep could drop exactly those. The tick of a skipped label still appears, so the position is not lost.

Take a picture 200 pixels wide, where the dBFS scale runs from column 28 to column 120, and assume digits 6 pixels wide and a minus sign 4 pixels wide. Today "-3" covers columns 110 to 119 while "0" starts at 117, so they collide, and "-12" collides with "-6" in the same way. With the helper the labels that remain are 0, -6, -20, -40 and -60. At a width of 400 the closest dBFS ticks are 14 or 15 pixels apart, which is wide enough for two-character labels in a 10-pixel font with any ordinary typeface, so all of them should remain.

A wide picture has the opposite trouble: labels 10 dB apart with nothing in between. When single units are at least 12 pixels apart, I add a two-row tick for each dB or LU. The scales take the width minus 108 pixels, so the dBFS scale gets these ticks from a width of 828, the EBU +9 scale from 432 and the EBU +18 scale from 756. At a width of 400 one LU is about 10.8 pixels, so neither scale changes there.

The readings' font keeps its height rule as the upper limit. I then measure "-88.8" and "+88.8" in that font and scale the size down in proportion if the wider of the two exceeds the column less 4 pixels, but never below 10 pixels. Measuring fixed samples instead of the current reading keeps the figures from changing size while the music plays, and including the plus sign keeps the size the same when the user switches between LUFS and LU. If the wider sample measures 132 pixels at size 40, a column of 100 pixels gives size 29. The cost is two short text measurements per frame, which I accept because the lines under the readings are already measured on every frame.

The ground and the bar pictures should renew themselves when the size changes. The ground is keyed by width, height and channel count, which together determine the stretch, and `MakeBars` receives the peak bar's height as an argument, so it probably rebuilds its two images when that height differs; I will confirm that check before relying on it.

A test should first pin the 400 by 240 picture, in stereo and in mono, against its present appearance. It should then draw 400 by 360 and find the RMS bar at row 14 + 2 + 44 + 3 = 63 for the first channel. Two frames with different loudness drawn into the same tall picture should equal a fresh drawing of the second frame, since that exercises the partial redraw. A narrow picture should show a blank column between neighbouring scale labels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -87,7 +88,15 @@
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("--.-");
 }
 
-constexpr int kChannelPitch = 34; // rows from one channel's bars to the next
+// Rows of the bars in a picture without height to spare; a taller one stretches them all by
+// one factor.
+constexpr int kPeakRows = 14;
+constexpr int kRmsRows = 7;
+constexpr int kLoudnessRows = 12;
+constexpr double kMaxStretch = 4.0;
+constexpr int kBarGap = 3;       // rows between a channel's peak bar and its RMS bar
+constexpr int kChannelGap = 10;  // rows between one channel's bars and the next
+constexpr int kReadingRows = 96; // rows kept for the readings at the bottom
 
 struct Column
 {
@@ -109,7 +118,44 @@
     int readingTop = 0;  // the readings' figures
     int readingHeight = 0;
     int columnWidth = 0;
+    int peakHeight = kPeakRows;
+    int rmsHeight = kRmsRows;
+    int loudnessHeight = kLoudnessRows;
+
+    // From the top of a channel's peak bar to the foot of its RMS bar.
+    int ChannelHeight() const { return peakHeight + kBarGap + rmsHeight; }
+    int ChannelTop(int c) const { return firstBar + c * (ChannelHeight() + kChannelGap); }
+    // How far the texts beside the bars move down to stay by the middle of stretched bars.
+    int ChannelShift() const { return (ChannelHeight() - kPeakRows - kBarGap - kRmsRows) / 2; }
+    int LoudnessShift() const { return (loudnessHeight - kLoudnessRows) / 2; }
 };
+
+// Sets the bars' heights for a stretch factor and the rows from the bars to the readings.
+void PlaceRows(Layout &layout, int channels, double stretch)
+{
+    layout.peakHeight = static_cast<int>(kPeakRows * stretch);
+    layout.rmsHeight = static_cast<int>(kRmsRows * stretch);
+    layout.loudnessHeight = static_cast<int>(kLoudnessRows * stretch);
+    layout.scaleTop = layout.ChannelTop(channels);
+    layout.loudnessTop = layout.scaleTop + 30;
+    layout.boxTop = layout.loudnessTop + layout.loudnessHeight + 24;
+}
+
+// The font of the readings' figures: as large as the height allows, but no wider than a
+// column. Measured on fixed texts, so that the size does not change with the reading.
+QFont ReadingFont(const QFont &base, int columnWidth, int height)
+{
+    QFont font = base;
+    font.setPixelSize(std::clamp(height / 9, 16, 40));
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("-88.8")),
+                                metrics.horizontalAdvance(QStringLiteral("+88.8")));
+    const int room = columnWidth - 4;
+    if (widest > room)
+        font.setPixelSize(std::max(font.pixelSize() * room / widest, 10));
+    return font;
+}
 
 Layout MakeLayout(int width, int height, int channels, const QFont &base, const QFont &big)
 {
@@ -119,9 +165,14 @@
     Layout layout;
     layout.scale.right = width - 80;
     layout.channels = channels;
-    layout.scaleTop = layout.firstBar + channels * kChannelPitch;
-    layout.loudnessTop = layout.scaleTop + 30;
-    layout.boxTop = std::max(layout.loudnessTop + 36, height - 96);
+    // The height to spare is counted for two channels, for a mono file too, so that the bars
+    // keep their height from file to file.
+    PlaceRows(layout, 2, 1.0);
+    const int spare = std::max(height - kReadingRows - layout.boxTop, 0);
+    constexpr int kBarRows = 2 * (kPeakRows + kRmsRows) + kLoudnessRows;
+    PlaceRows(layout, channels,
+              std::min(1.0 + static_cast<double>(spare) / kBarRows, kMaxStretch));
+    layout.boxTop = std::max(layout.boxTop, height - kReadingRows);
     layout.readingTop = layout.boxTop + sm.height() + 6;
     layout.readingHeight = QFontMetrics(big).height();
     layout.columnWidth = width / 4;
@@ -167,6 +218,54 @@
 } // namespace
 
 namespace {
+
+// A labelled place on a scale, in the scale's dB or LU.
+struct Mark
+{
+    double at;
+    QString label;
+};
+
+constexpr int kFineTickPitch = 12; // pixels a dB or LU needs to get a tick of its own
+
+// Draws the ticks of a scale from row y down and the labels under them. The marks ascend and
+// include 0, whose label goes first; a label that would touch one already drawn is left out.
+template <typename AnyScale>
+void DrawScale(QPainter &painter, LabelCache &labels, const QFontMetrics &metrics,
+               const AnyScale &scale, const std::vector<Mark> &marks, int y, int width)
+{
+    const auto tick = [&](double at, int rows) {
+        const int x = scale.X(at);
+        painter.drawLine(x, y, x, y + rows - 1);
+    };
+    painter.setPen(kGrey);
+    const double low = marks.front().at, high = marks.back().at;
+    if (scale.right - scale.left >= (high - low) * kFineTickPitch) {
+        for (double at = low + 1.0; at < high; at += 1.0)
+            tick(at, 2);
+    }
+    for (const Mark &mark : marks)
+        tick(mark.at, 4);
+
+    int from = width + 1, to = -1; // the columns the labels take so far
+    const auto place = [&](const Mark &mark) {
+        const int w = metrics.horizontalAdvance(mark.label);
+        const int x = std::clamp(scale.X(mark.at) - w / 2, 0, width - w);
+        if (x + w >= from && x <= to)
+            return;
+        labels.Draw(painter, x, y + 4, mark.label, kGrey);
+        from = std::min(from, x);
+        to = std::max(to, x + w);
+    };
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->at <= 0.0)
+            place(*mark);
+    }
+    for (const Mark &mark : marks) {
+        if (mark.at > 0.0)
+            place(mark);
+    }
+}
 
 // Everything of the picture that stays from frame to frame: the black ground, the captions,
 // the dBFS scale and the titles and units of the readings.
@@ -189,17 +288,13 @@
     text(width - 76, layout.firstBar - 3, QStringLiteral("MAX"), kGrey);
     text(width - 38, layout.firstBar - 3, QStringLiteral("CLIP"), kGrey);
     for (int c = 0; c < layout.channels; ++c)
-        text(8, layout.firstBar + c * kChannelPitch + 14, QString::fromLatin1(names[c]), kText);
+        text(8, layout.ChannelTop(c) + layout.ChannelShift() + 14, QString::fromLatin1(names[c]),
+             kText);
     // The dBFS scale under the bars.
-    const int y = layout.scaleTop;
-    painter.setPen(kGrey);
-    for (const int db : {-60, -50, -40, -30, -20, -12, -6, -3, 0}) {
-        const int x = layout.scale.X(db);
-        painter.drawLine(x, y, x, y + 3);
-        const QString label = QString::number(db);
-        const int w = sm.horizontalAdvance(label);
-        text(std::clamp(x - w / 2, 0, width - w), y + 4 + sm.ascent(), label, kGrey);
-    }
+    std::vector<Mark> marks;
+    for (const int db : {-60, -50, -40, -30, -20, -12, -6, -3, 0})
+        marks.push_back({static_cast<double>(db), QString::number(db)});
+    DrawScale(painter, pictures.labels, sm, layout.scale, marks, layout.scaleTop, width);
     // The loudness bar's caption and its EBU scale, in LU or in LUFS about the target.
     const LoudnessScale loud = MakeLoudnessScale(layout, display);
     const QString scaleName =
@@ -210,20 +305,18 @@
          kGrey);
     text(width - 76, layout.loudnessTop - 3, QStringLiteral("0 LU = %1").arg(display.target),
          kGrey);
-    text(8, layout.loudnessTop + 11, QStringLiteral("M"), kText);
-    const int loudTicks = layout.loudnessTop + 14;
+    text(8, layout.loudnessTop + layout.LoudnessShift() + 11, QStringLiteral("M"), kText);
     const double step = display.wideScale ? 6.0 : 3.0;
-    painter.setPen(kGrey);
+    marks.clear();
     for (double lu = loud.low; lu <= loud.high + 1e-9; lu += step) {
-        const int x = loud.X(lu);
-        painter.drawLine(x, loudTicks, x, loudTicks + 3);
         const double shown = display.relative ? lu : lu + display.target;
         QString label = QString::number(shown, 'f', 0);
         if (display.relative && lu > 0)
             label.prepend(QLatin1Char('+'));
-        const int w = sm.horizontalAdvance(label);
-        text(std::clamp(x - w / 2, 0, width - w), loudTicks + 4 + sm.ascent(), label, kGrey);
-    }
+        marks.push_back({lu, label});
+    }
+    DrawScale(painter, pictures.labels, sm, loud, marks,
+              layout.loudnessTop + layout.loudnessHeight + 2, width);
     painter.setPen(QColor(60, 60, 60));
     painter.drawLine(8, layout.boxTop - 8, width - 9, layout.boxTop - 8);
     for (int i = 0; i < 4; ++i) {
@@ -246,11 +339,9 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int channels = std::max(state.Channels(), 1);
-    QFont big = painter.font();
-    big.setPixelSize(std::clamp(height / 9, 16, 40));
-    big.setBold(true);
+    const QFont big = ReadingFont(painter.font(), width / 4, height);
     const Layout layout = MakeLayout(width, height, channels, painter.font(), big);
-    MakeBars(pictures, layout.scale, 14);
+    MakeBars(pictures, layout.scale, layout.peakHeight);
 
     const std::array<int, 4> layoutKey{width, height, channels, 0};
     if (pictures.ground.isNull() || pictures.groundKey != layoutKey ||
@@ -278,7 +369,7 @@
     if (pictures.frameKey != 0 && (key == pictures.frameKey || key == pictures.frameKey + 1)) {
         const QRect bars(0, layout.firstBar, width, layout.scaleTop - layout.firstBar);
         painter.drawImage(bars.topLeft(), pictures.ground, bars);
-        const QRect loud(0, layout.loudnessTop, width, 14);
+        const QRect loud(0, layout.loudnessTop, width, layout.loudnessHeight + 2);
         painter.drawImage(loud.topLeft(), pictures.ground, loud);
         const QRect maxima(0, maxTop, width, sm.height());
         painter.drawImage(maxima.topLeft(), pictures.ground, maxima);
@@ -289,22 +380,24 @@
     const QFont base = painter.font();
     painter.setFont(small);
     for (int c = 0; c < channels; ++c) {
-        const int y = layout.firstBar + c * kChannelPitch;
+        const int y = layout.ChannelTop(c);
         DrawPeakBar(painter, pictures, layout.scale, y + 2, state.TruePeakDb(c),
                     state.MaxTruePeakDb(c));
-        DrawRmsBar(painter, layout.scale, y + 19, 7, state.RmsDb(c));
+        DrawRmsBar(painter, layout.scale, y + 2 + layout.peakHeight + kBarGap, layout.rmsHeight,
+                   state.RmsDb(c));
         const double held = state.MaxTruePeakDb(c);
-        pictures.values.Draw(painter, width - 76, y + 3,
+        pictures.values.Draw(painter, width - 76, y + layout.ChannelShift() + 3,
                              held > LoudnessState::kFloorDb ? QString::number(held, 'f', 1)
                                                             : QStringLiteral("--.-"),
                              kText);
-        DrawClipLight(painter, width - 34, y + 2, 24, state.ClipLit(c, nowMs));
+        DrawClipLight(painter, width - 34, y + 2, layout.ChannelHeight(),
+                      state.ClipLit(c, nowMs));
     }
 
     // The momentary loudness as a bar on the EBU scale, green up to the target, amber up to
     // 3 LU above it, red beyond; the short-term loudness as a white mark.
     const LoudnessScale loud = MakeLoudnessScale(layout, display);
-    const int barTop = layout.loudnessTop + 1, barHeight = 12;
+    const int barTop = layout.loudnessTop + 1, barHeight = layout.loudnessHeight;
     painter.fillRect(loud.left, barTop, loud.right - loud.left, barHeight, QColor(18, 24, 34));
     if (const std::optional<double> m = state.Momentary()) {
         const double lu = *m - display.target;
